The durability test kills the server with SIGKILL once, restarts it and checks the stored data. Nothing then writes to the database that the killed server left behind, so damage that shows up only under later load, or after another kill, goes unnoticed. The test should put its load on the same database through several kills in a row and check the stored updates after every restart. It should also fail, rather than wait forever, when all writers stop before enough updates are acknowledged, for instance because the server died by itself.

The durability test starts a server, lets four writers update five keys per call, waits for 400 acknowledged updates and sends SIGKILL. It then starts a second server on the same database and compares what is stored with what was acknowledged. After that comparison the second server gets SIGTERM and the test ends. Exactly one kill happens, and it always hits a server whose database had been created moments earlier.

That leaves a gap in the guarantee the test is meant to protect. A database that has been through a kill is in a different state from a fresh one, because the next server has to recover it before it can serve. Reading the data back once shows that the recovery produced readable contents. It does not show that the recovered database accepts new updates, or that those updates survive the next kill.

So I want the sequence of load, kill, restart and check to run several times on one database. Three rounds seem right to me. The first is what the test does today, the second puts load on a recovered database, and the third does so on a database that has been recovered twice. More rounds would mostly add running time, since each one waits for another 400 acknowledged updates.

The obstacle is the numbering. Each writer counts `seq` from 1, and the comment there says that `seq` must equal the `DataVersion` expected after that update. This holds only for an account without earlier updates. In a second round the account already has a version, so starting from 1 again would break the link between the version number and the text that belongs to it.

Concrete values make this clear. Suppose writer 0 has 120 acknowledged updates at the kill, and the write in flight had also been committed, so the stored version is 121. If the load were simply repeated, the next update would carry the text for `seq` 1, which is "w0:1:" followed by 2001 letters 'b', while its version would be 122. The check rebuilds the expected text from the version, so it would look for "w0:122:" followed by 2025 letters 's' and fail on a healthy server.

The starting point therefore has to be the stored version and not the acknowledged one. After a successful check I will write the version that was read back into `acknowledged[w]`, and the writer will begin at `acknowledged[w] + 1`. In the example it continues with 122, and number and text agree again. In the first round the entries are zero, because the vector value-initialises its atomics, so the writers still start at 1 there.

The session tickets need the same care. The check logs in again after the restart, and I do not want the next round to depend on whether a ticket issued by a killed process is still accepted. That is a separate question, and this test should not answer it by accident. Storing the ticket from the check's own login in `tickets[w]` means that each round's updates use a ticket issued by the server that receives them.

The second weakness is the wait before the kill. It spins until `total` reaches 400, but a writer returns as soon as a reply is missing or carries a code other than 200. If all four writers return early, nothing increases `total` any more and the loop never ends. Suppose each writer stops after 37 acknowledged updates. `total` then stays at 148, and today the test hangs without reporting anything.

This matters more once there are several rounds, because a recovered database that refuses writes is precisely the fault the later rounds look for. I will count the writers that are still sending and end the wait when that count reaches zero. The kill and the joins follow as usual, and an expectation that `total` is at least 400 then fails with 148 and says that the writers stopped. If the server had crashed by itself, the existing comparison of `Wait()` with `128 + SIGKILL` normally fails too, since `Wait` returns the real exit code or signal.

I considered a time limit for the wait instead. It would need a number that suits slow machines as well as fast ones, and it would still report late. The count of running writers gives the answer as soon as it is certain, and it cannot fail a slow but healthy run. It does not cover a server that stays alive but stops replying; in that case the client's own timeouts probably decide how long a writer waits.

For the structure, I prefer two helpers on the fixture over one long loop body. `WriteUntilKilled` holds the load and the kill, and `CheckStoredUpdates` holds the comparison after the restart. The test itself then reads as the sequence it describes. The two constants and the text generator move to the fixture as well, because both helpers need them, and the text generator becomes `Payload` with an unchanged formula. The test keeps its name, so a filter that selects it continues to work.

Helpers bring one known trap with them: a failed ASSERT leaves only the function it stands in. If `CheckStoredUpdates` stops halfway, some entries of `tickets` and `acknowledged` still belong to the previous server, and another round would report errors that merely follow from the first one. The loop therefore has to stop when `HasFatalFailure()` is true. The `ServerProcess` destructor kills and reaps a child that is still running, so returning early leaves no server behind. The expectation on `total` can stay non-fatal, because checking the stored data is still worthwhile after a load that was cut short.

A failure should also say which round it belongs to, since a fault in round 1 and one in round 3 point to different causes. A `SCOPED_TRACE` with the round number covers the checks in both helpers, because they run on the test's own thread. The writer threads make no checks themselves, so they lose nothing by running outside the trace.

What the test should pin down afterwards is that the existing checks hold in each of the three rounds: the server ends by SIGKILL, the account can be logged into without creating it, and all five values are the text of the stored version. The last server still has to exit with 0 after SIGTERM. The cost is a longer run with at least 1200 acknowledged updates instead of 400, so a time limit in the test runner, if there is one, still has to be checked against that.

@@ -51,6 +51,26 @@
         if (parsed.is_discarded()) return std::nullopt;
         return parsed;
     }
+
+    // The durability test's load: this many accounts, each rewriting this many keys per update.
+    static constexpr int writers = 4;
+    static constexpr int keysPerUpdate = 5;
+
+    // The text depends only on writer and seq, so the expected value can be rebuilt later from a
+    // version number. Writer 1 with seq 30 gives "w1:30:" followed by 2000 + 30 = 2030 letters 'e'
+    // (30 % 26 = 4).
+    static std::string Payload(int writer, int seq) {
+        std::string text = "w" + std::to_string(writer) + ":" + std::to_string(seq) + ":";
+        text.append(2000 + seq % 97, static_cast<char>('a' + seq % 26));
+        return text;
+    }
+
+    // The two halves of a durability round, defined below the test that repeats them. Both index
+    // tickets and acknowledged by writer; acknowledged holds DataVersion numbers.
+    static void WriteUntilKilled(ServerProcess& server, const std::vector<std::string>& tickets,
+                                 std::vector<std::atomic<int>>& acknowledged);
+    static void CheckStoredUpdates(ServerProcess& server, std::vector<std::string>& tickets,
+                                   std::vector<std::atomic<int>>& acknowledged);
 
     TestDirectory directory;
 };
@@ -300,24 +320,15 @@
     EXPECT_EQ(server.Wait(), 0);
 }
 
-// Several writers update five keys per call; the server is killed with SIGKILL mid-load. After
-// a restart every acknowledged update is there, and no update is half there.
+// Several writers update five keys per call; the server is killed with SIGKILL mid-load, and its
+// successors on the same database are loaded and killed in turn. After each restart every
+// acknowledged update is there, and no update is half there.
 TEST_F(ServerProcessTest, AcknowledgedUpdatesSurviveAKillAndNoUpdateIsPartial) {
     std::signal(SIGPIPE, SIG_IGN);  // the writers' connections break when the server dies
     Migrate();
     auto server = std::make_unique<ServerProcess>();
     ASSERT_TRUE(server->Start({"--db", Db()}));
 
-    constexpr int writers = 4;
-    constexpr int keysPerUpdate = 5;
-    // The text depends only on writer and seq, so the expected value can be rebuilt later from a
-    // version number. Writer 1 with seq 30 gives "w1:30:" followed by 2000 + 30 = 2030 letters 'e'
-    // (30 % 26 = 4).
-    auto payload = [](int writer, int seq) {
-        std::string text = "w" + std::to_string(writer) + ":" + std::to_string(seq) + ":";
-        text.append(2000 + seq % 97, static_cast<char>('a' + seq % 26));
-        return text;
-    };
     std::vector<std::string> tickets(writers);
     // Sized once, because atomics cannot be moved when a vector grows. Each writer stores only to
     // its own entry.
@@ -330,46 +341,74 @@
             tickets[w] = (*login)["data"]["SessionTicket"];
         }
     }
+    // From the second round on, the load runs on a database that a killed server left behind.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WriteUntilKilled(*server, tickets, acknowledged);
+        // The old object's process was already reaped by Wait, so destroying it only closes its
+        // output pipe.
+        server = std::make_unique<ServerProcess>();
+        ASSERT_TRUE(server->Start({"--db", Db()}));
+        CheckStoredUpdates(*server, tickets, acknowledged);
+        // A failed ASSERT leaves only the helper, and another round would then start from tickets
+        // and versions that are out of date.
+        if (HasFatalFailure()) return;
+    }
+    server->Signal(SIGTERM);
+    EXPECT_EQ(server->Wait(), 0);
+}
+
+// Lets every writer send updates, each going on from its acknowledged version, and kills the
+// server once 400 more updates are acknowledged.
+void ServerProcessTest::WriteUntilKilled(ServerProcess& server, const std::vector<std::string>& tickets,
+                                         std::vector<std::atomic<int>>& acknowledged) {
     // Counts acknowledged updates of all writers together. The kill waits for 400 of them, while
     // the writers keep sending without a limit of their own.
     std::atomic<int> total{0};
+    // Counts the writers that are still sending.
+    std::atomic<int> running{writers};
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
         // w is captured by value because the loop goes on changing it; the rest is captured by
         // reference and outlives the threads, which are joined below.
         threads.emplace_back([&, w] {
-            httplib::Client client("127.0.0.1", server->Port());
+            httplib::Client client("127.0.0.1", server.Port());
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
-            // Starts at 1 so that seq equals the DataVersion expected after that update; the check
-            // after the restart depends on this.
-            for (int seq = 1;; ++seq) {
+            // Starts right after the version already stored, so that seq equals the DataVersion
+            // expected after that update; the check after the restart depends on this.
+            for (int seq = acknowledged[w] + 1;; ++seq) {
                 json data = json::object();
-                for (int k = 0; k < keysPerUpdate; ++k) data["k" + std::to_string(k)] = payload(w, seq);
+                for (int k = 0; k < keysPerUpdate; ++k) data["k" + std::to_string(k)] = Payload(w, seq);
                 auto reply = Post(client, "/Client/UpdateUserData", {{"Data", data}}, tickets[w]);
-                if (!reply) return;  // the server is gone
-                if ((*reply)["code"] != 200) return;
+                if (!reply) break;  // the server is gone
+                if ((*reply)["code"] != 200) break;
                 // Stored only after a reply with code 200, so it never runs ahead of what the
                 // server has confirmed.
                 acknowledged[w] = seq;
                 ++total;
             }
+            --running;
         });
     }
-    while (total.load() < 400) std::this_thread::yield();
+    // Once every writer has stopped, total cannot grow any more, so the wait ends then too and the
+    // count is judged below.
+    while (total.load() < 400 && running.load() > 0) std::this_thread::yield();
     // SIGKILL cannot be caught, so no shutdown code gets to flush or finish anything.
-    server->Signal(SIGKILL);
-    EXPECT_EQ(server->Wait(), 128 + SIGKILL);
+    server.Signal(SIGKILL);
+    EXPECT_EQ(server.Wait(), 128 + SIGKILL);
     // After the joins the acknowledged numbers are final and can be compared.
     for (auto& t : threads) t.join();
-
-    // The old object's process was already reaped by Wait, so destroying it only closes its output
-    // pipe.
-    server = std::make_unique<ServerProcess>();
-    ASSERT_TRUE(server->Start({"--db", Db()}));
+    EXPECT_GE(total.load(), 400) << "the writers stopped before the kill";
+}
+
+// Compares what the restarted server holds with the acknowledged updates, and leaves in tickets
+// and acknowledged what the next round starts from.
+void ServerProcessTest::CheckStoredUpdates(ServerProcess& server, std::vector<std::string>& tickets,
+                                           std::vector<std::atomic<int>>& acknowledged) {
     // The restarted server picks its own port again, so the earlier clients' address may no longer
     // hold.
-    httplib::Client client("127.0.0.1", server->Port());
+    httplib::Client client("127.0.0.1", server.Port());
     for (int w = 0; w < writers; ++w) {
         // No CreateAccount this time: the account itself has to have survived the kill.
         auto login = Post(client, "/Client/LoginWithCustomID", {{"CustomId", "writer" + std::to_string(w)}});
@@ -389,10 +428,11 @@
         // All five values must be the text of this one version, so a mix of old and new keys fails
         // here.
         for (int k = 0; k < keysPerUpdate; ++k)
-            EXPECT_EQ(d["Data"]["k" + std::to_string(k)]["Value"], payload(w, version)) << "writer " << w << " key " << k;
-    }
-    server->Signal(SIGTERM);
-    EXPECT_EQ(server->Wait(), 0);
+            EXPECT_EQ(d["Data"]["k" + std::to_string(k)]["Value"], Payload(w, version)) << "writer " << w << " key " << k;
+        // The stored version counts from here on, since it may include the write in flight.
+        tickets[w] = (*login)["data"]["SessionTicket"];
+        acknowledged[w] = version;
+    }
 }
 
 }  // namespace
